ProtectOwnedFolder does three jobs in one body: it reads a folder's current security, decides whether the folder qualifies, and writes the new access list. Its two borrowed pointers, `owner` and `dacl`, point into different descriptors, and only comments say which memory each one depends on. Please restructure it so that the check and the write stand apart, and no borrowed pointer is in scope beyond the step that needs it. The function should read as the rule it implements. Its signature, its results and the order of its steps must stay as they are, because the installer code relies on them.

ProtectOwnedFolder has a short rule: if the folder belongs to `ownerSid` and its access list is not protected yet, give it the list from `sddl`. The present body hides that rule. It opens with GetNamedSecurityInfoW and GetSecurityDescriptorControl, states the condition in one line in the middle, then goes on to GetSecurityDescriptorDacl and SetNamedSecurityInfoW. A reader has to go through four Windows calls and their out parameters to find the one line that decides anything.

The harder part is lifetime. `owner` points into the memory that `current` owns, and `dacl` points into the memory that `wanted` owns. All four are locals of the same function, so `owner` and `current` are still in scope while the list is being written, although nothing needs them after the condition. The code is correct today, but it depends on two comments that tell the reader which pointer belongs to which descriptor. Someone who reorders the body or calls put() on `current` a second time gets a dangling pointer without a compiler warning.

The natural split is between reading and writing. One helper, IsUnprotectedAndOwnedBy, takes the wide path and the owner text, reads the descriptor and answers yes or no. `owner` and its descriptor both end with that helper, so nothing borrowed leaves it. A second helper, ApplyAccessList, takes the wide path and the converted descriptor, finds the access list inside it and writes it. There `dacl` exists only during the call, and the descriptor is a reference to the caller's object, which lives longer than the call. ProtectOwnedFolder keeps the path conversion, the check, the SDDL conversion and the write.

I considered having the first helper return a small struct with the owner's text and the protected flag, wrapped in std::optional for a failed read. That would suit code with several users of those facts, but there is one user and it asks one question. A plain bool is enough, because a failed read and a folder that does not qualify already lead to the same false. I also considered a helper that only extracts the access list and returns a PACL. It would hand the borrowed pointer back to the caller, which is the very thing I want to stop doing, so finding the list and using it stay together.

The order of the steps has to survive. Today the folder is read and judged before the SDDL is converted, and the write comes last. I keep that sequence: the check returns early, then DescriptorFromSddl runs, then the write happens only if the descriptor is not empty. The test for an empty descriptor stays in ProtectOwnedFolder, next to the conversion that can fail, so ApplyAccessList may assume it receives a converted one. UniqueDescriptor has an explicit conversion to bool, which works directly as the left operand of `&&`.

Take a folder owned by S-1-5-21-1-2-3-1001 whose access list is not protected, with that same text as `ownerSid` and "D:P(A;OICI;FA;;;BA)" as `sddl`. The present code finds SE_DACL_PROTECTED clear and the two texts equal, gets a `dacl` with `present` set, and returns true if SetNamedSecurityInfoW answers ERROR_SUCCESS. With the helpers, the check is true for the same two reasons and the write returns the same comparison. A second call with the same arguments finds the flag set and returns false before the SDDL is converted, in both versions.

Now take the same unprotected folder with "O:BA" as `sddl`. The conversion succeeds, but the text has no "D:" part, so GetSecurityDescriptorDacl leaves `present` at FALSE. The present code returns false there without calling SetNamedSecurityInfoW, and ApplyAccessList does the same. The comment that explains this stop moves along with the condition, as does the one that explains why SetNamedSecurityInfoW is used instead of SetFileSecurityW. The sentence that says `dacl` must not outlive `wanted` becomes a statement about the helper's parameter.

The only difference in resources is that the descriptor read from the folder is released as soon as the check is done, instead of after the write. No caller can notice this, since neither that descriptor nor `owner` ever leaves the function. The install location code calls ProtectOwnedFolder and ignores its result, so a mistake in this restructuring would not show up there. That makes it important to carry the conditions over exactly, including the negation when the early return becomes a returned value.

No new tests are strictly needed, because both helpers sit in the unnamed namespace and the public function answers as before. The existing tests already compare ProtectOwnedFolder's result for different owners. What they should pin down is a matching owner giving true, another owner giving false, a second call giving false, and SDDL without an access list giving false; I still have to check that the last two are covered. The comment at the top of the file also gets a sentence on the two steps, so that the next reader knows where each borrowed pointer lives.

@@ -3,6 +3,8 @@
  * text on a folder that exists. Both ways convert the SDDL through one helper, and an empty result
  * makes them answer false before they change anything on disk. The process user's SID and a
  * folder's owner are turned into text by the same helper, so the two can be compared as strings.
+ * Protecting a folder takes two steps, a check that only reads and then the write; each step keeps
+ * the pointers it borrows from a descriptor to itself.
  */
 #include "platform/win/folder_security.h"
 
@@ -27,10 +29,40 @@
   return descriptor;
 }
 
+// Puts the access list of `descriptor`, which must not be empty, on the folder and protects it.
+bool ApplyAccessList(const std::wstring& widePath, const UniqueDescriptor& descriptor) {
+  // Will point into the memory `descriptor` owns, so it must not leave this function.
+  PACL dacl = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  // SDDL without a "D:" part has no access list and stops here; passing a null list on would grant
+  // everyone full access.
+  if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present) return false;
+  // SetNamedSecurityInfoW, not SetFileSecurityW: it also replaces the entries the folder's
+  // files and subfolders inherited from the drive, so no file inside keeps them.
+  return ::SetNamedSecurityInfoW(const_cast<LPWSTR>(widePath.c_str()), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 dacl, nullptr) == ERROR_SUCCESS;
+}
+
 std::string SidText(PSID sid) {
   UniqueLocalMemory<LPWSTR> text;
   if (sid == nullptr || !::ConvertSidToStringSidW(sid, text.put())) return {};
   return WideToAnsi(text.get());
+}
+
+// False as well when the folder's owner and access list cannot be read.
+bool IsUnprotectedAndOwnedBy(const std::wstring& widePath, const std::string& ownerSid) {
+  // Will point into the memory `current` owns, so it must not leave this function.
+  PSID owner = nullptr;
+  UniqueDescriptor current;
+  if (::GetNamedSecurityInfoW(widePath.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &owner, nullptr, nullptr, nullptr, current.put()) != ERROR_SUCCESS)
+    return false;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!::GetSecurityDescriptorControl(current.get(), &control, &revision)) return false;
+  return (control & SE_DACL_PROTECTED) == 0 && SidText(owner) == ownerSid;
 }
 
 }  // namespace
@@ -58,30 +90,10 @@
 
 bool ProtectOwnedFolder(const std::string& path, const std::string& ownerSid, const std::string& sddl) {
   const std::wstring widePath = AnsiToWide(path);
-  // Will point into the memory `current` owns: valid only while `current` lives, and never freed
-  // by itself.
-  PSID owner = nullptr;
-  UniqueDescriptor current;
-  if (::GetNamedSecurityInfoW(widePath.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, nullptr, nullptr, current.put()) != ERROR_SUCCESS)
-    return false;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (!::GetSecurityDescriptorControl(current.get(), &control, &revision)) return false;
-  if ((control & SE_DACL_PROTECTED) != 0 || SidText(owner) != ownerSid) return false;
+  if (!IsUnprotectedAndOwnedBy(widePath, ownerSid)) return false;
 
   UniqueDescriptor wanted = DescriptorFromSddl(sddl);
-  PACL dacl = nullptr;
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  // SDDL without a "D:" part has no access list and stops here; passing a null list on would grant
-  // everyone full access. `dacl` points into `wanted`, which must outlive the call below.
-  if (!wanted || !::GetSecurityDescriptorDacl(wanted.get(), &present, &dacl, &defaulted) || !present) return false;
-  // SetNamedSecurityInfoW, not SetFileSecurityW: it also replaces the entries the folder's
-  // files and subfolders inherited from the drive, so no file inside keeps them.
-  return ::SetNamedSecurityInfoW(const_cast<LPWSTR>(widePath.c_str()), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 dacl, nullptr) == ERROR_SUCCESS;
+  return wanted && ApplyAccessList(widePath, wanted);
 }
 
 }  // namespace corva::win
